KeyerLoop::pass is hard to follow and risky to change. How many ticks run, which of them see a new paddle contact and where the clock continues are decided in pieces, mixed in with the starvation count. The paddle change itself is applied in two different places. Rework pass so that these timing decisions are made together from the clock values alone, and a paddle change is applied at one point between the ticks before it and the ticks after it. Tick counts, paddle placement, sidetone gaps, reported events and the starvation warning must stay as they are.

A pass has to answer three timing questions: how many ticks run, how many of them still see the old contacts, and from which instant the next pass counts. The present code answers them in different spots. `ticks` is computed at the top, `place` starts at 0 and is overwritten under a condition, and `last_tick_` is advanced in one branch or set to `now` in the other. That second branch also holds the starvation count, so the clock arithmetic cannot be read without the diagnostics.

The limit `kMaxTicksPerPass` shows the cost. It appears in the `std::min` that gives `ticks`, again in the condition for `place`, and a third time in the branch that moves `last_tick_`. All three uses have to agree on what a late pass is. They do agree today, but a change to one of them could easily miss the others, and the result would be a slightly wrong tick position that is hard to hear and hard to trace.

The application of the paddle change is the other awkward part. Inside the loop, `update_paddles` is called when `i == place`. After the loop it is called again when `place >= ticks`, because the loop never reaches that index when the change belongs after the last tick or when no tick runs. The two conditions are complementary, so exactly one call happens per change, but the reader has to prove that from the bounds. The comment after the loop exists mainly to explain why the second call is needed.

I want the decisions in one function that takes the last tick, the current time and the instant of the change, if there is one, and returns a small plan. It touches no member and calls neither the core nor a sink, so its result depends only on the clock values. The plan gives the ticks before the change and the ticks after it instead of an index into a loop. With two counts, `pass` can run the first group, apply the change, and run the second group, and the special case at the end disappears.

An index with a loop that runs one step further would also reach a single call site, but the loop would then need a guard around `tick` on its last step, which moves the awkwardness rather than removing it. Another option is a set of private member functions, but that needs new declarations in the class, and nothing here requires them. A file-local function and a lambda inside `pass` are enough. The lambda holds the body for one tick, since that body needs `edge_gap_`, the core and both sinks.

Take the example from the existing comment: `last_tick_` at 10.0 ms, `now` at 13.6 ms and a change at 11.4 ms. Today `elapsed` is 3, `ticks` is 3 and `place` is 1, so tick 0 sees the old contacts and ticks 1 and 2 see the new ones. The plan holds `before` 1 and `after` 2, which gives the same sequence. In both versions the last tick moves to 13.0 ms, and the remaining 0.6 ms counts towards the next pass.

Now take a gap of 20 ms with a change somewhere in it. Today `ticks` is 4, `place` stays 0 because `elapsed` exceeds the limit, and `last_tick_` becomes `now`, so 16 ms are discarded. In the plan, `late` is true, `before` is 0, `after` is 4 and `last_tick` is `now`. The condition for placing a change becomes `ticks >= 2 && !plan.late`. That matches the old range check on `elapsed`, because `ticks` equals the elapsed milliseconds whenever the pass is not late.

The short cases matter most for not losing a contact. If less than a millisecond has passed, or the clock went backwards, `whole_ms` gives 0 and both counts are 0. The change is still applied, because the call now stands between the two loops and does not depend on either of them running. If `changed_at` lies before the last tick, `before` is 0. If it lies beyond the ticks that run in a pass of 2 to 4 whole milliseconds, `before` is clamped to `ticks` and `after` is 0, so the change comes after them all, as it does now.

When the contacts have not changed, no instant is passed to the planner, `before` is 0 and `after` holds every tick. I also move the update of `prev_dit_` and `prev_dah_` next to `update_paddles`. For unchanged contacts that assignment has no effect, so it can sit under the same condition. The remembered contacts and the ones given to the core then change together, before the second group of ticks runs. The only difference I can find is for a sink that throws during that second group: the change would already be recorded and would not be applied again by a later pass.

The starvation count stays in `pass`, because it updates members and depends on `waited_busy`, which is not a clock value. It now asks whether the plan is late and takes the worst gap from `elapsed_ms`. I keep the two conditions nested with a short comment, since a late pass after an idle wait is normal and should not be counted. The idle timeout is 100 ms against 1 ms when busy, so such passes are expected. The one-second window check is left alone.

The order around the ticks must also hold. The test for a fully idle core still resets `edge_gap_` once, before any tick and before the change is applied. The gap is still counted before `tick`, so a key-up 60 ticks after the key-down reports 60. It is a member and not a local of either loop, so it carries across the point where the paddle change goes in. Inside the lambda, a tick without an event has to return where the loop body used `continue`.

The existing loop tests already drive `pass` with different elapsed times and change instants, with a backwards clock, and with late idle and late busy passes, so they are the right check for a rewrite that should alter no result. I would make sure that they pin a change before, between and after the ticks of a pass, a change in a pass with no tick, and the limit on both sides, meaning 4 ms and 5 ms. At 4 ms a change is still placed by its instant. At 5 ms it goes before the first of the 4 ticks, and the surplus millisecond is dropped.

@@ -7,6 +7,7 @@
 #include "keyer_loop.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tamrix/base/log.hpp"
 
@@ -18,6 +19,36 @@
 std::int64_t whole_ms(Instant from, Instant to) {
   if (to <= from) return 0;  // the clock went backwards
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How one pass spends the time since the last tick.
+struct PassPlan {
+  std::int64_t elapsed_ms = 0;  // whole milliseconds since the last tick
+  std::uint32_t before = 0;     // ticks that still see the old contacts
+  std::uint32_t after = 0;      // ticks once a change is applied (no change: all of them)
+  Instant last_tick{};          // where the next pass counts from
+  bool late = false;            // more time passed than one pass may run
+};
+
+// `change`: when the contacts changed, if they did.
+PassPlan plan_pass(Instant last_tick, Instant now, std::optional<Instant> change) {
+  constexpr std::int64_t kCap = KeyerLoop::kMaxTicksPerPass;
+  PassPlan plan;
+  plan.elapsed_ms = whole_ms(last_tick, now);
+  plan.late = plan.elapsed_ms > kCap;
+  const std::int64_t ticks = std::min(plan.elapsed_ms, kCap);
+
+  // With last_tick at 10.0 ms, now at 13.6 and the change at 11.4, three ticks run and one of
+  // them is before the change. With under 2 ms, or too long a gap, the change goes first.
+  std::int64_t before = 0;
+  if (change && ticks >= 2 && !plan.late) before = std::min(whole_ms(last_tick, *change), ticks);
+  plan.before = static_cast<std::uint32_t>(before);
+  plan.after = static_cast<std::uint32_t>(ticks - before);
+
+  // After a 20 ms gap 4 ticks run and the other 16 are discarded: stretch CW rather than hurry
+  // it. Otherwise the fraction of a millisecond is kept.
+  plan.last_tick = plan.late ? now : last_tick + std::chrono::milliseconds(ticks);
+  return plan;
 }
 }  // namespace
 
@@ -47,26 +78,15 @@
 }
 
 void KeyerLoop::pass(Instant now, const PaddleState& input, bool waited_busy) {
-  const std::int64_t elapsed = whole_ms(last_tick_, now);
-  const auto ticks = static_cast<std::uint32_t>(std::min<std::int64_t>(elapsed, kMaxTicksPerPass));
   const bool changed = input.dit != prev_dit_ || input.dah != prev_dah_;
+  const PassPlan plan = plan_pass(last_tick_, now, changed ? std::optional(input.changed_at) : std::nullopt);
+  last_tick_ = plan.last_tick;
 
-  // The tick before which the change is applied (ticks: after them all).
-  std::uint32_t place = 0;
-  // With last_tick_ at 10.0 ms, now at 13.6 and the change at 11.4, three ticks run and place is
-  // 1: the first tick still sees the old contacts. With under 2 ms, or too long a gap, the change
-  // goes before the first tick.
-  if (changed && elapsed >= 2 && elapsed <= kMaxTicksPerPass)
-    place = static_cast<std::uint32_t>(std::min<std::int64_t>(whole_ms(last_tick_, input.changed_at), ticks));
-
-  if (elapsed <= kMaxTicksPerPass) {
-    last_tick_ += std::chrono::milliseconds(ticks);  // the fraction of a millisecond is kept
-  } else {
-    // After a 20 ms gap 4 ticks run and the other 16 are discarded.
-    last_tick_ = now;  // stretch CW rather than hurry it
+  if (plan.late) {
+    // After an idle wait a late pass is normal; after a busy one the thread was held up.
     if (waited_busy) {
       ++starved_;
-      worst_ms_ = std::max(worst_ms_, elapsed);
+      worst_ms_ = std::max(worst_ms_, plan.elapsed_ms);
       if (now - window_start_ >= std::chrono::seconds(1)) {
         TAMRIX_WARN(kTarget,
                     "[keyer] tick thread starved {}× in ~1 s (worst {} ms ≫ 4 ms cap) — CW is stretching; "
@@ -80,24 +100,27 @@
   }
 
   if (core_.fully_idle()) edge_gap_ = 0;
-  for (std::uint32_t i = 0; i < ticks; ++i) {
-    if (changed && i == place) core_.update_paddles(input.dit, input.dah);
+  const auto run_tick = [this] {
     // Counted before the tick, so a key-up 60 ticks after key-down reports a gap of 60; it stops
     // at the maximum instead of wrapping to 0.
     if (edge_gap_ != UINT32_MAX) ++edge_gap_;
     const auto event = core_.tick();
-    if (!event) continue;
+    if (!event) return;
     if (*event == KeyerEvent::KeyDown || *event == KeyerEvent::KeyUp) {
       if (sidetone_) sidetone_(edge_gap_, *event == KeyerEvent::KeyDown);
       edge_gap_ = 0;
     }
     sink_(KeyerReport{*event, *event == KeyerEvent::KeyDown && core_.key_down_from_press()});
+  };
+
+  for (std::uint32_t i = 0; i < plan.before; ++i) run_tick();
+  // Applied in a pass with no ticks too, or the change would be lost.
+  if (changed) {
+    core_.update_paddles(input.dit, input.dah);
+    prev_dit_ = input.dit;
+    prev_dah_ = input.dah;
   }
-  // Also covers a pass with no ticks, where the loop never ran and the change would be lost once
-  // the previous contacts are updated.
-  if (changed && place >= ticks) core_.update_paddles(input.dit, input.dah);
-  prev_dit_ = input.dit;
-  prev_dah_ = input.dah;
+  for (std::uint32_t i = 0; i < plan.after; ++i) run_tick();
 }
 
 void KeyerLoop::finish() {
